A block queues a single call each time it is woken, even when its inputs already hold enough objects for several calls. If objects pile up on one input while a held input is still empty, the value that finally arrives releases only the oldest of them. From then on, each new object sets off a call for an older one, and the results stay behind for good. A wake-up should queue calls until an input runs out. Blocks that consume nothing must still queue one call per wake-up, and inputs must keep their objects when a call cannot be queued.

Today vvFCBhandler does one round of work per wake-up. It looks at the heads of the block's inputs, builds one QUEDFCB over them, consumes the heads of the paths with hold size 0, appends the call to fcb->queue and returns 1. Nothing in it asks whether the inputs could already fill another call. The handler relies on another wake-up coming for each further set of objects.

That holds as long as each arriving object completes at most one set. It fails when one input is a held path, because its object is not consumed and can complete many sets at once. Take a block with two inputs: a data path with hold size 0 on which 1, 2 and 3 wait, and an empty path with hold size 1. When 10 arrives on the held path, three sets are ready, but the present code queues only the call over 1 and 10 and leaves 2 and 3 waiting. When 4 arrives on the data path, the block queues 2 and 10, and 3 and 4 are left. The lag of two objects never closes unless the block is woken without new data.

With the new handler, the arrival of 10 queues the calls 1 and 10, 2 and 10, and 3 and 10, in that order, and the data path ends up empty. When 4 arrives later, it is used at once with 10. The same applies when a block is attached to a path that has already collected objects: the first wake-up works through all that can be matched.

I move the present single round into a helper, QueueCall, which returns 1 when it has queued a call and 0 when it has not. vvFCBhandler keeps its checks for a null block and a null queue, runs one round, returns 0 if that round queued nothing, and otherwise repeats. Its result therefore keeps its meaning: 1 says that at least one call was queued, and 0 says that none was. The failure that ends the repetition is not reported as a failure of the wake-up.

The repetition needs a guard. If a block's inputs are all constants or held paths, a round consumes nothing, and the next round would find the same heads again, without end. For two held inputs with 5 and 7, the present code queues one call over 5 and 7 per wake-up, and that must stay so. ConsumesInput therefore checks whether at least one of the first BlockCount inputs is a path with hold size 0. Only then does the handler loop, and each successful round shortens that path, so the loop ends at the latest when the path is empty. A block with no inputs also gets its one call, because ConsumesInput is false for it.

The rule for what gets consumed now matters in two places: vvFCBFreeInput applies it, and the guard depends on it. If the two ever disagreed, the loop could run forever. I put the test into ConsumedPath, which returns the path for an input with hold size 0 and null for anything else, and both places call it. What vvFCBFreeInput removes does not change.

I considered computing the number of rounds up front as the smallest size among the consumed paths. That would need separate handling for held paths, constants and failures partway through, whereas simply trying the next round uses the same readiness test the block already has. I also considered having the code that attaches a block wake it repeatedly, but that would not help when a held value arrives late, and the handler is the one place that sees every wake-up.

The order inside a round changes as well. At present vvFCBFreeInput runs before vvInsert, so a failed insertion loses the heads that were just consumed, as the comment there admits. I insert first and consume afterwards. The call already has its own owner count of each head by then, so consuming them later is just as safe. If the insertion fails, vvDestroy gives back only the counts of the call, and the objects stay on their paths. A later wake-up can then pick them up, and because it repeats, it can also make up for the missed round.

One effect callers can notice is that fcb->queue may grow by several entries in one wake-up. The process already passes queue entries to vvQUEDFCBhandler one by one, so several entries from the same block should be nothing new to it, but I still want to check that it sets no limit that assumes one call per send. The growth is bounded by the objects already waiting, and the calls are appended oldest first, so a block with internals should see its inputs in the same sequence as before.

A test should pin down the example with 1, 2, 3 and a late 10: three entries in the queue, in order, and an empty data path. A second test should wake a block whose inputs are all held or constant and expect exactly one entry per wake-up, since that case protects against the endless loop. A third should have two hold-size-0 paths with three and two objects, and expect two calls with one object left on the longer path.

@@ -2,10 +2,11 @@
  * Registers FCB as a subclass of the path class and QUEDFCB as a plain object class, and
  * implements how both are built and torn down. The block's handler looks at the head of each of
  * its first BlockCount inputs. Only when every one has an object does it build a QUEDFCB holding
- * an owner count of each head plus the internals array, consume the heads of input paths with hold
- * size 0, and append the call to the block's queue. vvQUEDFCBhandler later runs the block's
- * function over those arguments and sends the result to the output path. The reads count sets the
- * reader counts of the leading input paths.
+ * an owner count of each head plus the internals array, append the call to the block's queue, and
+ * consume the heads of input paths with hold size 0. It repeats this until an input runs out, so
+ * that a backlog is caught up in one wake-up; a block that consumes nothing queues one call per
+ * wake-up. vvQUEDFCBhandler later runs the block's function over those arguments and sends the
+ * result to the output path. The reads count sets the reader counts of the leading input paths.
  */
 #include "pendrel/engine/fcb.h"
 
@@ -92,6 +93,22 @@
     return input;
 }
 
+// The input as a path that every call takes an object from, which is one with hold size 0; null
+// for a constant or a held path.
+vPATH* ConsumedPath(vOBJECT* input) {
+    vPATH* path = vAsPath(input);
+    return path && path->holdSize == 0 ? path : nullptr;
+}
+
+// Whether a call takes an object off at least one of the first BlockCount inputs.
+bool ConsumesInput(const vFCB* fcb) {
+    int n = BlockCount(fcb);
+    int i = 0;
+    for (vNODE* node = fcb->head; node && i < n; node = node->next, ++i)
+        if (ConsumedPath(node->object)) return true;
+    return false;
+}
+
 } // namespace
 
 int vvFCBInitialize() {
@@ -180,16 +197,15 @@
     int n = BlockCount(fcb);
     int i = 0;
     for (vNODE* node = fcb->head; node && i < n; node = node->next, ++i) {
-        vPATH* path = vAsPath(node->object);
         // vvRemoveFirst hands over the list's count, which is then released. Paths with a hold
         // size other than 0 keep their head object for later calls.
-        if (path && path->holdSize == 0) vvRelease(vvRemoveFirst(path));
-    }
-}
-
-int vvFCBhandler(vPATH* path, vOBJECT*) {
-    vFCB* fcb = vAsFCB(path);
-    if (!fcb || !fcb->queue) return 0;
+        if (vPATH* path = ConsumedPath(node->object)) vvRelease(vvRemoveFirst(path));
+    }
+}
+
+// Queues one call over the present head objects and consumes them. Gives 0 when an input has no
+// object or the call cannot be queued; the inputs then keep what they hold.
+static int QueueCall(vFCB* fcb) {
     int n = BlockCount(fcb);
     vOBJECT* heads[kMaxBlockInputs];
     // The cursor is reset before the scan so that testing starts at the first input, and reset
@@ -213,12 +229,26 @@
     call->argc = n;
     call->args[n] = fcb->internals;
     call->args[n + 1] = nullptr;
-    vvFCBFreeInput(fcb);
-    // Destroying the call releases the held heads; any heads already consumed from hold-size-0
-    // paths are not put back.
+    // The call is queued before the inputs are consumed. When that fails, destroying the call gives
+    // back only its own counts, and the heads still wait on their paths for a later wake-up.
     if (!vvInsert(fcb->queue, call)) {
         vvDestroy(call);
         return 0;
+    }
+    vvFCBFreeInput(fcb);
+    return 1;
+}
+
+int vvFCBhandler(vPATH* path, vOBJECT*) {
+    vFCB* fcb = vAsFCB(path);
+    if (!fcb || !fcb->queue) return 0;
+    if (!QueueCall(fcb)) return 0;
+    // One arrival can complete several calls, as when a held input gets its first object after
+    // others have piled up. Each round shortens a hold-size-0 path, so the loop ends; without such
+    // a path the same heads would be queued forever.
+    if (ConsumesInput(fcb)) {
+        while (QueueCall(fcb)) {
+        }
     }
     return 1;
 }
